The call-log query tests check sorting, paging, the row-by-row walk, the totals and deletion with a handful of hand-picked inputs. Paging is checked for one history with pages of two, the walk stops after three rows, and the one selection that is summed gives the same cents whether rows are rounded singly or together. Please check these queries broadly against the inserted calls: TYPE, START, DURATION, COST, EXTNUM, INTNUM, PROVIDER and SERIAL in both directions, ordered pairs of them, varied page sizes and offsets, every non-empty selection, and the calls left after a deletion. Existing expectations must stay covered.

The fixture inserts five calls with distinct START values and then each test asks the database for something and compares the answer with literals. The literals are right, but they sample very little of what the queries accept. A history is a list of columns with directions, a page is an offset and a size, and a selection is any set of IDs, and in all three cases the present lines try only a few points.

Paging is the clearest example. The current loop uses `DURATION DESC`, offsets 0, 2 and 4, and a page size of 2, and it only compares the concatenation with `ids`. A virtual list probably asks for whatever range is being scrolled into view, so odd offsets and other page sizes matter just as much. A page that begins exactly at the end of the list is not requested either.

The totals have a subtler gap. The selected calls are those with START 100 and 400, which cost 100 and 1234 thousandths and save 25 and 0. Rounding each cost up gives 10 + 124 = 134 cents, and rounding the sum 1334 up gives 134 as well. The savings come out as 2 either way. So the check on a selection cannot tell per-row rounding from rounding the sum, although per-row rounding is what the unrestricted totals in the same test expect.

A better selection already exists in the fixture data. The calls with START 300 and 200 save 9 and 1 thousandths. Truncated per row, that is 0 + 0 = 0 cents, while truncating the sum of 10 gives 1 cent. The present lines do not sum that pair. With the new loop it is one of the 31 non-empty selections, and `savingsCents` is expected to be 0.

I could add more literals by hand, but eight columns in two directions, plus ordered pairs of different columns, make 16 + 224 histories. Nobody would review that many lists of numbers. Instead I compute the expected order in memory from the same `CallRecordRow` values that go into the store. The inserted rows therefore become a fixture member rather than a local variable of `SetUp`.

The model is deliberately small. `kModelColumns` pairs each column name with a comparison of the matching field, a `ModelTerm` adds a direction, and `ModelHistoryText` writes the terms in the form that `SortHistory::Parse` reads. `ExpectedIds` sorts a copy of the rows by the terms in turn. When they all compare equal, the smaller ID comes first, because ID ascending is the final tie-breaker of the order.

That last step needs the ID of each inserted call, and I do not want to assume that IDs follow insertion order. `SetUp` therefore reads ID and START from PROTOCOL with a raw statement and stores them in `idOfStart`. START is unique among the five calls, so it works as a key. Using raw SQL also keeps the model independent of `FetchOrderedIds`, since a model built from the query under test would prove less. The statement is released before any test body runs, and an assertion confirms that all rows were found.

Ties are where this pays off. `MakeCall` sets the type to START modulo 8, so the calls at 200 and 400 have type 0 and the calls at 100, 300 and 500 have type 4. It also gives all calls the same serial and provider, so ordering by SERIAL or PROVIDER is decided entirely by the next term or by the ID. DURATION adds the tie between 300 and 500 that the existing lines already use.

A model can be wrong in the same way as the code, so I also want a few new literals beside the existing ones. `TYPE ASC,START ASC` must give 200, 400, 100, 300, 500. `TYPE DESC,COST DESC` must give 500, 300, 100, 400, 200, because the type 4 calls cost 300, 200 and 100 and the type 0 calls cost 1234 and 5. `EXTNUM DESC` must give 400, 200, 300, 100, 500. These can be checked by eye against the `MakeCall` arguments.

For paging I replace the concatenation with a comparison of every page to the matching slice of the full list. Sizes run from 1 to 6 and offsets from 0 to 5. For instance, offset 3 with size 4 must return the last two IDs, and offset 5 must return nothing. The earlier case survives inside the loop: `DURATION DESC` is one of the histories, and its pages of two at offsets 0, 2 and 4 are each compared with their slice. Because slices are compared individually, a failure also names the offset and size.

The row-by-row walk keeps its existing check of the tariff, provider and empty serial, along with the stop after three rows. Beside it, I run the walk for each single-column history and stop it after 1 to 5 rows. One further round has a callback that never returns false, so the walk has to end by itself after the fifth row. In each case the visited IDs must be the start of the ordered list.

Deletion currently checks that three calls remain and that one deleted ID is no longer found. It does not check which calls remain in the lists. I remove the calls at 100 and 400 from the fixture's `rows` as well, after which `ExpectedIds` describes the remaining three for any history. The unrestricted totals must then be 30 + 20 + 1 cents of cost and 1 cent of savings, again rounded per row.

There are limits I accept. The pair loop covers two different columns, not longer histories, and the texts being compared are single ASCII characters or identical strings, so the model says nothing about collation. I also leave an empty selection out of the totals loop, because nothing here establishes whether it means no calls or all of them. That would have to be settled in the query code first.

The cost is several hundred queries over five rows, which should be negligible for a local store. Most names of the helpers contain Model, or sit inside the fixture, because the file has `using namespace bv` and a generic name could clash with something declared there. On failure, the loops over histories print the history text, and the loop over selections prints its bit mask, so a mismatch can be traced to a single input.

@@ -5,6 +5,10 @@
 #include "calllog/calltypes.h"
 #include "calllog/sorthistory.h"
 #include "calllog_test_util.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace bv;
 using bvtest::LogCapture;
@@ -144,6 +148,65 @@
     EXPECT_EQ(FormatDeviceTime(gap, "%c"), wxT("So 31 M\u00e4r 2024 02:30:00"));
 }
 
+// A model of the sort order, worked out in memory from the inserted calls, to compare the queries
+// with. The names are those of the PROTOCOL columns.
+namespace {
+
+template <typename T>
+int ModelCompare(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+struct ModelColumn
+{
+    const char* name;
+    int (*compare)(const CallRecordRow& a, const CallRecordRow& b);
+};
+
+const ModelColumn kModelColumns[] = {
+    {"TYPE", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.type, b.type); }},
+    {"START", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.start, b.start); }},
+    {"DURATION", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.duration, b.duration); }},
+    {"COST", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.cost, b.cost); }},
+    {"EXTNUM", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.extNum, b.extNum); }},
+    {"INTNUM", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.intNum, b.intNum); }},
+    {"PROVIDER", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.provider, b.provider); }},
+    {"SERIAL", [](const CallRecordRow& a, const CallRecordRow& b) { return ModelCompare(a.serial, b.serial); }},
+};
+
+struct ModelTerm
+{
+    const ModelColumn* column;
+    bool descending;
+};
+using ModelHistory = std::vector<ModelTerm>;
+
+// The stored text form that SortHistory::Parse reads.
+wxString ModelHistoryText(const ModelHistory& terms)
+{
+    wxString text;
+    for (const ModelTerm& t : terms) {
+        if (!text.empty())
+            text += wxT(",");
+        text += wxString::FromUTF8(t.column->name);
+        text += t.descending ? wxT(" DESC") : wxT(" ASC");
+    }
+    return text;
+}
+
+// Each model column alone, ascending and descending.
+std::vector<ModelHistory> SingleColumnHistories()
+{
+    std::vector<ModelHistory> histories;
+    for (const ModelColumn& c : kModelColumns)
+        for (bool descending : {false, true})
+            histories.push_back(ModelHistory{ModelTerm{&c, descending}});
+    return histories;
+}
+
+} // namespace
+
 // Each test gets five calls in a temporary store directory, with log output captured.
 class QueryTest : public ::testing::Test
 {
@@ -151,11 +214,14 @@
     TempStoreDir dir;
     LogCapture log;
     DbHandle db;
+    // The inserted calls, and the ID each of them got, keyed by its START (unique here).
+    std::vector<CallRecordRow> rows;
+    std::map<std::int64_t, std::int64_t> idOfStart;
 
     void SetUp() override
     {
         // Costs and starts in different orders; two calls tie on DURATION.
-        std::vector<CallRecordRow> rows = {
+        rows = {
             MakeCall(500, 10, "1", "a", 300, 15), MakeCall(100, 20, "2", "b", 100, 25),
             MakeCall(300, 10, "3", "c", 200, 9),  MakeCall(200, 40, "4", "d", 5, 1),
             MakeCall(400, 30, "5", "e", 1234, 0),
@@ -163,6 +229,14 @@
         // All five rows must be reported inserted before the fixture opens its own connection.
         ASSERT_EQ(CallLogDatabase::InsertCallRecords(rows).inserted, 5);
         db = CallLogDatabase::Open();
+        // Raw SQL keeps the model independent of the queries under test.
+        DbStatement st = db.Prepare(wxT("SELECT ID, START FROM PROTOCOL"), wxT("ids"));
+        while (st.Step()) {
+            const std::int64_t id = st.ColumnInt64(0);
+            idOfStart[st.ColumnInt64(1)] = id;
+        }
+        st.Release();
+        ASSERT_EQ(idOfStart.size(), rows.size());
     }
 
     // Maps the ordered IDs back to start values; FetchCallsByIds returns rows in the order of the
@@ -175,6 +249,24 @@
             starts.push_back(r.start);
         return starts;
     }
+
+    // The IDs of `rows` in the order of the given terms; calls equal in all of them follow by ID.
+    std::vector<std::int64_t> ExpectedIds(const ModelHistory& terms)
+    {
+        std::vector<CallRecordRow> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), [&](const CallRecordRow& a, const CallRecordRow& b) {
+            for (const ModelTerm& t : terms) {
+                const int c = t.column->compare(a, b);
+                if (c != 0)
+                    return t.descending ? c > 0 : c < 0;
+            }
+            return idOfStart.at(a.start) < idOfStart.at(b.start);
+        });
+        std::vector<std::int64_t> ids;
+        for (const CallRecordRow& r : sorted)
+            ids.push_back(idOfStart.at(r.start));
+        return ids;
+    }
 };
 
 TEST_F(QueryTest, OrderedIdsFollowTheHistoryWithTieBreakers)
@@ -186,20 +278,54 @@
     // Starts 300 and 500 both last 10 seconds, so the second entry decides their order.
     EXPECT_EQ(StartsInOrder(wxT("DURATION ASC,START ASC")), (V{300, 500, 100, 400, 200}));
     EXPECT_EQ(StartsInOrder(wxT("DURATION ASC,START DESC")), (V{500, 300, 100, 400, 200}));
+    // The type is START modulo 8: 0 for starts 200 and 400, 4 for the other three.
+    EXPECT_EQ(StartsInOrder(wxT("TYPE ASC,START ASC")), (V{200, 400, 100, 300, 500}));
+    EXPECT_EQ(StartsInOrder(wxT("TYPE DESC,COST DESC")), (V{500, 300, 100, 400, 200}));
+    EXPECT_EQ(StartsInOrder(wxT("EXTNUM DESC")), (V{400, 200, 300, 100, 500}));
     EXPECT_EQ(CountCalls(db), 5);
+}
+
+// Each model column alone and each ordered pair of two different ones, in all directions. SERIAL
+// and PROVIDER are the same in every call, so there the next term or the ID decides.
+TEST_F(QueryTest, OrderedIdsMatchTheModelForColumnsAndPairs)
+{
+    const std::vector<ModelHistory> singles = SingleColumnHistories();
+    for (const ModelHistory& first : singles) {
+        const wxString alone = ModelHistoryText(first);
+        EXPECT_EQ(FetchOrderedIds(db, SortHistory::Parse(alone)), ExpectedIds(first)) << alone.utf8_string();
+        for (const ModelHistory& second : singles) {
+            if (first[0].column == second[0].column)
+                continue;
+            const ModelHistory both = {first[0], second[0]};
+            const wxString text = ModelHistoryText(both);
+            EXPECT_EQ(FetchOrderedIds(db, SortHistory::Parse(text)), ExpectedIds(both)) << text.utf8_string();
+        }
+    }
 }
 
 TEST_F(QueryTest, PagesAndRowByRowAgreeWithTheIdList)
 {
     SortHistory order = SortHistory::Parse(wxT("DURATION DESC"));
     std::vector<std::int64_t> ids = FetchOrderedIds(db, order);
-    std::vector<std::int64_t> paged;
-    // Offsets 0, 2 and 4 with pages of two; the last page holds one row, and together the pages
-    // must equal the full ID list.
-    for (std::int64_t off = 0; off < 5; off += 2)
-        for (const CallRow& r : FetchCallPage(db, order, off, 2))
-            paged.push_back(r.id);
-    EXPECT_EQ(paged, ids);
+    // Each page must be the matching slice of the full ID list, for pages of one row up to one more
+    // than there are calls. A page near the end is short, and one that starts at the end is empty.
+    const int count = static_cast<int>(rows.size());
+    for (const ModelHistory& terms : SingleColumnHistories()) {
+        const wxString text = ModelHistoryText(terms);
+        SortHistory history = SortHistory::Parse(text);
+        const std::vector<std::int64_t> full = FetchOrderedIds(db, history);
+        ASSERT_EQ(full.size(), rows.size()) << text.utf8_string();
+        for (int size = 1; size <= count + 1; ++size) {
+            for (int off = 0; off <= count; ++off) {
+                std::vector<std::int64_t> page;
+                for (const CallRow& r : FetchCallPage(db, history, off, size))
+                    page.push_back(r.id);
+                const int end = std::min(off + size, count);
+                EXPECT_EQ(page, std::vector<std::int64_t>(full.begin() + off, full.begin() + end))
+                    << text.utf8_string() << ", offset " << off << ", size " << size;
+            }
+        }
+    }
 
     std::vector<std::int64_t> streamed;
     ForEachCall(db, kSelectPrintRows, wxT("prot2"), order, [&](const CallRow& r) {
@@ -212,6 +338,23 @@
     });
     EXPECT_EQ(streamed, std::vector<std::int64_t>(ids.begin(), ids.begin() + 3));
 
+    // The walk follows the ID list for the other histories too, wherever it is stopped; in the
+    // last round the callback never stops it and it ends with the rows.
+    for (const ModelHistory& terms : SingleColumnHistories()) {
+        const wxString text = ModelHistoryText(terms);
+        SortHistory history = SortHistory::Parse(text);
+        const std::vector<std::int64_t> full = FetchOrderedIds(db, history);
+        for (size_t stop = 1; stop <= full.size() + 1; ++stop) {
+            std::vector<std::int64_t> walked;
+            ForEachCall(db, kSelectPrintRows, wxT("prot2"), history, [&](const CallRow& r) {
+                walked.push_back(r.id);
+                return walked.size() < stop;
+            });
+            EXPECT_EQ(walked, std::vector<std::int64_t>(full.begin(), full.begin() + std::min(stop, full.size())))
+                << text.utf8_string() << ", stop " << stop;
+        }
+    }
+
     // The unknown ID is skipped and the rest come back in the requested order.
     std::int64_t missing[] = {ids[1], 999999, ids[0]};
     std::vector<CallRow> some = FetchCallsByIds(db, missing, 3);
@@ -236,6 +379,25 @@
     EXPECT_EQ(some.rows, 2);
     EXPECT_EQ(some.costCents, 10 + 124);
     EXPECT_EQ(some.savingsCents, 2);
+
+    // Every non-empty selection is rounded row by row as well. Starts 300 and 200 save 9 and 1
+    // thousandths, which is no cent at all, while their sum would be a whole one.
+    for (unsigned mask = 1; mask < (1u << rows.size()); ++mask) {
+        std::vector<std::int64_t> chosen;
+        std::int64_t costCents = 0;
+        std::int64_t savingsCents = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            chosen.push_back(idOfStart.at(rows[i].start));
+            costCents += (rows[i].cost + 9) / 10;
+            savingsCents += rows[i].savings / 10;
+        }
+        CallTotals part = SumCalls(db, &chosen);
+        EXPECT_EQ(part.rows, static_cast<std::int64_t>(chosen.size())) << "mask " << mask;
+        EXPECT_EQ(part.costCents, costCents) << "mask " << mask;
+        EXPECT_EQ(part.savingsCents, savingsCents) << "mask " << mask;
+    }
 
     EXPECT_TRUE(MarkExported(db, two));
     // The flags are read with raw SQL on the same connection, and the statement is released before
@@ -249,6 +411,18 @@
 
     EXPECT_TRUE(DeleteCalls(db, two));
     EXPECT_EQ(CountCalls(db), 3);
+    // Starts 500, 300 and 200 stay, in the right order for each column, and are summed alone.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const CallRecordRow& r) { return r.start == 100 || r.start == 400; }),
+               rows.end());
+    for (const ModelHistory& terms : SingleColumnHistories()) {
+        const wxString text = ModelHistoryText(terms);
+        EXPECT_EQ(FetchOrderedIds(db, SortHistory::Parse(text)), ExpectedIds(terms)) << text.utf8_string();
+    }
+    CallTotals rest = SumCalls(db);
+    EXPECT_EQ(rest.rows, 3);
+    EXPECT_EQ(rest.costCents, 30 + 20 + 1);
+    EXPECT_EQ(rest.savingsCents, 1);
     // A deleted ID is no longer found; the output row may be null.
     EXPECT_FALSE(FetchCall(db, ids[0], nullptr));
     EXPECT_TRUE(DeleteAllCalls(db));
